The line-splitting cases promise that neither the chunk size nor the way of reading changes the result, but they test only part of that. The case table is read from a file only as copies and in one chunk size. Views appear only in strict alternation with copies, always starting with a view. None of the table's lines is long enough to be cut. Please have the table hold for files and memory alike, for copies, views and both in turn, across many chunk sizes, and cover lines at and just over the kept length. The tests of the default chunk boundary should follow the reader's own default size.

The table behind LineEnds runs through three tests, and each covers a different slice. SplitsAsExpected reads a file through ReadAll, the next one reads memory with Next in chunks of 1 to 5 bytes, and ViewsGiveTheSameLinesAsCopies reads memory in eight chunk sizes while switching between NextView and Next. The claim is that none of these choices matters, yet most combinations never run.

The views test has the most misleading gap. Its loop starts with view set to true and flips it after every line, so NextView is never called twice in a row, and the first line is always a view. For a case with the lines "a" and "b", the first always comes from NextView and the second from Next. A defect that appears when one view follows another, or when a copy takes the first line and a view the second, goes unnoticed by the table.

The file side is thinner still. SplitsAsExpected compares only the texts of the lines, so the table never checks LineNumber or LineWasCut for a file. It also never reads a file in small chunks. The reader takes bytes either from a stream or from memory, and those two sources probably meet the end of the input in different ways, so a pass on one does not vouch for the other.

The cut flag is the third gap. In the views test the table expects LineWasCut to be false for each line, so it can contain no line beyond kMaxKeptLength. The documented contract is precise: a line longer than kMaxKeptLength, which is 4096, is cut, and at most that many bytes are kept. The case most likely to be off by one is a line of exactly 4096 bytes, which has to come back whole and unflagged. It belongs in the same table, so that it too meets every chunk size.

I therefore want one routine that defines a correct read, and a second one that applies it to every combination. ExpectLines takes a reader that is already open, the expected lines, the way to read the first line, and whether views and copies then take turns. It checks text, cut flag and number for each line, and finally expects the reader to report that nothing is left. Too few lines fail at the ASSERT_TRUE inside the loop, and too many fail at that last check.

The expected lines are given in full, even those that the reader has to shorten. ExpectLines compares against the first 4096 bytes and expects the flag exactly when the full line is longer than that. I prefer this to storing a flag beside every string, because the short cases then keep their plain lists and the rule stands in one place. It is the contract itself, not a copy of how the reader works.

ExpectLinesInEveryWay writes the bytes to a temporary file and then goes through the chunk sizes, both ways of starting, reading in one way or in turn, and both sources. With the twelve chunk sizes that SplitsAsExpected passes, that makes 96 reads per case, compared with 14 today. All but a few of the cases are tiny and the long ones are a few kilobytes, so I expect the cost to be acceptable, though I have not measured it. Four nested loops are deep, but each one stands for exactly one of the choices, and the SCOPED_TRACE names all four when something fails.

The chunk sizes have to earn their place. The values 1 to 5, 7, 64 and the default size are the ones in use today, so nothing that is checked now is lost. I add 4095, 4096, 4097 and 4098, because they put a chunk boundary just before, at and just after the place where a long line is cut, and between the CR and the LF that follow a line of the greatest kept length.

As an example, take 4096 letters q followed by "\r\nb". No case in the table has this input today. Under the new checks the first line must be all 4096 letters with the flag false and number 1, and the second must be "b" with number 2. With a chunk of 4097 the CR is the last byte of the first chunk and the LF opens the second one, so a reader that forgets the pair would report an empty line between the two.

For "a\r\n", then 4096 q and an x, then "\r\nb", the three lines must come back as "a", the 4096 q, and "b", with the flag false, true, false. The surplus byte is deliberately a different letter. If it were another q, a reader that kept the wrong 4096 bytes would produce the same text, and the comparison would say nothing.

Some long cases differ only in how the line ends, because the drop of the surplus has to stop at a lone CR and at the end of the input as well as at CR LF. Another puts a byte order mark in front of a line of 4096 bytes. The reader's documentation says that the mark belongs to no line, so it must not use up any of the kept length. Two long lines in succession followed by "b" check that the flag is set anew for every line and does not linger.

Two short cases also fit the wider coverage. "a\r\r\nb" has to give "a", an empty line and "b", since the first CR has no LF right after it while the second does. In tiny chunks the reader has to make that decision twice in succession, each time with the next byte still to be fetched. A byte order mark directly followed by CR LF must leave an empty first line, which distinguishes skipping the mark from skipping the whole line.

With these in place, the separate memory test and views test have no job left. Each of their chunk sizes, sources and orders of reading is among the combinations, and the text, number and cut flag are still checked. Keeping them would leave three loops that each state a part of the same rule. The name SplitsAsExpected stays, so anyone who filters by it still reaches the table.

The two tests at the default chunk boundary write 64 * 1024 themselves. That matches kDefaultChunkSize today, but if the default ever changed, both would keep passing while their CR no longer sat at the end of a chunk. Taking the value from DnlLineReader ties them to the boundary they are about. Nothing in the reader has to change, since SetChunkSize, Open and OpenBytes already offer all that the combinations need; the one extra include is for std::initializer_list.

@@ -1,11 +1,12 @@
 /*
  * Checks how a file or a block of bytes is split into lines at CR LF, LF or a lone CR. One table
- * of cases runs from a file, from memory in tiny chunks, and with views and copies in turn, since
+ * of cases runs from a file and from memory, in chunks of many sizes, as copies and views, since
  * neither the chunk size nor the way of reading may change the result. Further tests put a CR on
  * the 64 KiB boundary, exceed the kept length and open paths that are no regular files. The line
  * number and the cut flag belong to the line read last.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "FilesTestSupport.h"
 #include "files/DnlLineReader.h"
@@ -27,11 +28,60 @@
     return lines;
 }
 
+// Reads to the end and expects exactly these lines, with their numbers. They are given in full: of
+// a line longer than the kept length only the first part may come back, and it must be marked as
+// cut. `view` tells how the first line is read; with `inTurn` views and copies then alternate.
+void ExpectLines(DnlLineReader& reader, const std::vector<std::string>& fullLines, bool view,
+                 bool inTurn) {
+    const std::size_t kept = DnlLineReader::kMaxKeptLength;
+    std::string_view viewed;
+    std::string copied;
+    std::size_t number = 0;
+    for (const std::string& full : fullLines) {
+        ++number;
+        ASSERT_TRUE(view ? reader.NextView(viewed) : reader.Next(copied)) << "line " << number;
+        EXPECT_EQ(view ? std::string(viewed) : copied, full.substr(0, kept));
+        EXPECT_EQ(reader.LineWasCut(), full.size() > kept);
+        EXPECT_EQ(reader.LineNumber(), number);
+        if (inTurn) view = !view;
+    }
+    EXPECT_FALSE(view ? reader.NextView(viewed) : reader.Next(copied)) << "a line too many";
+}
+
+// The bytes must give the same lines from a file and from memory, with each of the chunk sizes,
+// whether all lines are copied, all are viewed, or the two take turns, starting with either.
+void ExpectLinesInEveryWay(const std::string& bytes, const std::vector<std::string>& fullLines,
+                           std::initializer_list<std::size_t> chunks) {
+    TempFolder folder;
+    const auto path = folder.Write("f.dnl", bytes);
+    for (const std::size_t chunk : chunks) {
+        for (const bool view : {false, true}) {
+            for (const bool inTurn : {false, true}) {
+                for (const bool fromFile : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "chunk " << chunk << ", view first " << view << ", in turn "
+                                 << inTurn << ", from a file " << fromFile);
+                    DnlLineReader reader;
+                    reader.SetChunkSize(chunk);
+                    if (fromFile) {
+                        std::error_code error;
+                        ASSERT_TRUE(reader.Open(path, error)) << error.message();
+                    } else {
+                        reader.OpenBytes(bytes);
+                    }
+                    ExpectLines(reader, fullLines, view, inTurn);
+                }
+            }
+        }
+    }
+}
+
 struct LineCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
     std::string bytes;
+    // In full, also where the reader has to cut a line.
     std::vector<std::string> lines;
 };
 
@@ -42,54 +92,13 @@
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEnds, SplitsAsExpected) {
-    TempFolder folder;
-    const auto path = folder.Write("f.dnl", GetParam().bytes);
-    EXPECT_EQ(ReadAll(path), GetParam().lines);
-}
-
-// The same from memory, with chunks so small that every line end and the byte order mark fall
-// across chunk boundaries.
-TEST_P(LineEnds, SplitsAsExpectedFromMemoryInSmallChunks) {
     // With a chunk of 1 the CR and the LF of a pair never arrive together, nor do two bytes of the
-    // byte order mark; sizes up to 5 move the boundaries through the rest.
-    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
-        SCOPED_TRACE(chunk);
-        DnlLineReader reader;
-        reader.SetChunkSize(chunk);
-        reader.OpenBytes(GetParam().bytes);
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.Next(line)) {
-            lines.push_back(line);
-            EXPECT_EQ(reader.LineNumber(), lines.size());
-        }
-        EXPECT_EQ(lines, GetParam().lines);
-    }
-}
-
-// Views (lines whole in the chunk are not copied) give the same lines, numbers and cut flags as
-// copies, also when the two are mixed and in chunks of every size around the line ends.
-TEST_P(LineEnds, ViewsGiveTheSameLinesAsCopies) {
-    for (const std::size_t chunk : {1, 2, 3, 4, 5, 7, 64, 65536}) {
-        SCOPED_TRACE(chunk);
-        DnlLineReader reader;
-        reader.SetChunkSize(chunk);
-        reader.OpenBytes(GetParam().bytes);
-        std::vector<std::string> lines;
-        // Starts with a view and changes the way of reading after each line. The loop has no
-        // condition of its own: it ends when either call reports that no line is left.
-        for (bool view = true;; view = !view) {
-            std::string_view viewed;
-            std::string copied;
-            if (!(view ? reader.NextView(viewed) : reader.Next(copied))) break;
-            // The view is copied before the next read, as it may point into the chunk that the
-            // reader then refills.
-            lines.emplace_back(view ? std::string(viewed) : copied);
-            EXPECT_EQ(reader.LineNumber(), lines.size());
-            EXPECT_FALSE(reader.LineWasCut());
-        }
-        EXPECT_EQ(lines, GetParam().lines);
-    }
+    // byte order mark; sizes up to 5 move the boundaries through the rest. The sizes around the
+    // kept length put a boundary next to the place where a long line is cut.
+    const std::size_t kept = DnlLineReader::kMaxKeptLength;
+    ExpectLinesInEveryWay(GetParam().bytes, GetParam().lines,
+                          {1, 2, 3, 4, 5, 7, 64, kept - 1, kept, kept + 1, kept + 2,
+                           DnlLineReader::kDefaultChunkSize});
 }
 
 // A CR pairs only with an LF right after it, so "\n\r" ends two lines. Text after the last line
@@ -105,6 +114,8 @@
                       LineCase{"NoFinalLineEnd", "abc", {"abc"}},
                       LineCase{"EmptyLinesKept", "a\r\n\r\n\nb", {"a", "", "", "b"}},
                       LineCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+                      LineCase{"CrCrLfIsTwoLineEnds", "a\r\r\nb", {"a", "", "b"}},
+                      LineCase{"ByteOrderMarkThenLineEnd", "\xEF\xBB\xBF\r\nb", {"", "b"}},
                       LineCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF;a\r\nb", {";a", "b"}},
                       LineCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", {}},
                       LineCase{
@@ -115,10 +126,30 @@
                                {std::string("a\0b", 3), std::string("\0", 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The surplus byte is another letter, so that keeping the wrong part of the line would show.
+const std::string kLongestKept(DnlLineReader::kMaxKeptLength, 'q');
+const std::string kTooLong = kLongestKept + "x";
+
+// Only a line's own bytes decide whether it is cut: neither its line end nor the byte order mark
+// counts, and the flag of one line does not reach the next.
+INSTANTIATE_TEST_SUITE_P(
+    LongCases, LineEnds,
+    ::testing::Values(
+        LineCase{"LongestKept", kLongestKept + "\r\nb", {kLongestKept, "b"}},
+        LineCase{"LongestKeptNoFinalLineEnd", kLongestKept, {kLongestKept}},
+        LineCase{"LongestKeptAfterByteOrderMark",
+                 "\xEF\xBB\xBF" + kLongestKept + "\nb",
+                 {kLongestKept, "b"}},
+        LineCase{"CutBeforeCrLf", "a\r\n" + kTooLong + "\r\nb", {"a", kTooLong, "b"}},
+        LineCase{"CutBeforeLoneCr", kTooLong + "\rb", {kTooLong, "b"}},
+        LineCase{"CutNoFinalLineEnd", kTooLong, {kTooLong}},
+        LineCase{"CutTwice", kTooLong + "\n" + kTooLong + "\nb", {kTooLong, kTooLong, "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DnlLineReader, CrLfAcrossTheChunkBoundaryIsOneLineEnd) {
     // The reader fills 64 KiB at a time; put CR as the last byte of the first chunk.
     TempFolder folder;
-    const std::size_t chunk = 64 * 1024;
+    const std::size_t chunk = DnlLineReader::kDefaultChunkSize;
     // 65535 letters put the CR at offset 65535, the first chunk's last byte, and the LF at the
     // start of the second. Taken as two line ends, they would give an empty line in between and a
     // count of 3.
@@ -132,7 +163,7 @@
 
 TEST(DnlLineReader, LoneCrAtTheChunkBoundaryThenText) {
     TempFolder folder;
-    const std::size_t chunk = 64 * 1024;
+    const std::size_t chunk = DnlLineReader::kDefaultChunkSize;
     std::string bytes;
     while (bytes.size() + 10 < chunk) bytes += "0001|000|\n";
     // The loop stops at 65530 bytes, four "y" bring it to 65534, then "z" and the CR fill the
